Let an administrator give one shard database's companies in more than one setting. Today, two shards that name the same host, port and database are treated as separate servers. The second then tries to create the same schema while the first one's transaction is still open, so set-up cannot complete. Shards of the same database should count as one that holds all their companies, numbered by where that database first appears, both in set-up and in the later analyze step. If such shards carry different logins, refuse them with a clear error before any connection opens.

createShards takes its list of shards as given. The only check before the coordinator's connection opens is the `seen` set, which refuses a company that occurs twice. Nothing compares the logins, so two entries with different companies but the same host, port and database pass as two servers. That is an easy thing to write, because each setting pairs a company list with an address, and an administrator who adds a company later may well add a setting instead of extending an old one.

The result is worse than a plain error. As the file's opening comment says, createShards opens a transaction on every shard and creates the schema lirva_particao there. With the same database listed twice, the second transaction cannot see the first one's uncommitted schema, so a check for an existing schema would not catch it. PostgreSQL then makes the second CREATE SCHEMA wait for the first transaction to end. That transaction belongs to the same thread, which is itself waiting, so the server sees no deadlock to break and the call probably hangs until someone stops it.

I could refuse the repeated database, but the request is unambiguous: these companies live on that server. Joining the entries gives exactly that, and the rest of createShards can work on the joined list without changes. Sharing a connection between two separate shards would be more awkward, because both would still need the same schema and the same movement tables on that database. One Shard with a longer company list avoids this, since a foreign partition can already hold several companies.

I put the joining in a helper, joinByDatabase, which keeps the first entry for each database in its place and appends the companies of later entries to it. Host names are compared through lowerName, because their case does not matter, while the port and the database name must match exactly. Two different names for one machine are not recognised as the same server; finding that out would need a lookup, which I do not want in a step that only compares settings. A missing port is probably filled in by parseAddress already, so the helper does not treat an empty one specially.

The login needs a decision. A joined shard has a single connection and a single user mapping, so it can use only one user and password. If two entries for one database disagree, choosing the first silently would ignore something the administrator wrote, so the helper throws a DatabaseError that names the database and says it is given with two logins. The message leaves out the user and the password. User names are compared in lower case, because PgConnection logs in with the lowered role name.

analyzeShards has to join in the same way. It rebuilds the lirva_shard_<n> names from positions in the list, and the callers pass it the same list that they pass to createShards. If only createShards joined, the numbers after a repeated database would differ and ANALYZE would name tables that do not exist. With the helper in both functions, and the list in the same order, the names agree.

Take three shards: companies 1 and 2 on database A, company 3 on database B, and company 4 on A again, all with one login. Under the present lines the company check passes and A is opened twice, which leads to the wait described above. Under the new lines the list becomes A with 1, 2 and 4, then B with 3, so A is lirva_shard_1 and B is lirva_shard_2. If the third entry repeats company 1 instead, it is still refused with "Company 1 is given to two shards", because that check runs on the given list before the joining.

When every entry names a different database, the helper returns the same shards in the same order, so existing set-ups keep their numbering. A unit test can pin the refusal without a server: two shards of one database with different passwords must throw DatabaseError from createShards. The joined result needs real servers: a test should give A, B and A again, then check that two foreign servers exist, that a row of company 4 reaches A, and that analyzeShards succeeds with the same list.

@@ -1,7 +1,8 @@
 /*
  * Spreads the company-partitioned movement tables of a suite over several PostgreSQL shard
  * servers. parseShard turns a COMPANIES=ADDRESS setting into a Shard. createShards first checks
- * that no company is given twice, then opens a transaction on every shard to create schema
+ * that no company is given twice and joins the shards of one database (joinByDatabase), then opens
+ * a transaction on every shard to create schema
  * lirva_particao and tables copied from the coordinator's own partitions, and in the coordinator's
  * transaction adds postgres_fdw servers, user mappings and foreign partitions. createShardRules
  * and analyzeShards run afterwards; analyzeShards rebuilds the lirva_shard_<n> names, so it needs
@@ -13,6 +14,7 @@
 #include "suite/postgresql/PgConnection.h"
 #include "suite/postgresql/PostgresSuite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,33 @@
     // names, since PostgreSQL folds unquoted names to lower case.
     const auto dot = qualified.find('.');
     return {qualified.substr(0, dot), lowerName(qualified.substr(dot + 1))};
+}
+
+// Joins the shards that name the same database into one holding all their companies, in the place
+// of the first: a database has one schema lirva_particao, made in one transaction. Throws
+// DatabaseError when their logins differ, since a shard has a single user mapping.
+std::vector<Shard> joinByDatabase(const std::vector<Shard>& given)
+{
+    std::vector<Shard> joined;
+    for (const Shard& shard : given) {
+        const ServerLogin& login = shard.login;
+        const auto same = std::find_if(joined.begin(), joined.end(), [&](const Shard& other) {
+            return lowerName(other.login.host) == lowerName(login.host) &&
+                   other.login.port == login.port && other.login.database == login.database;
+        });
+        if (same == joined.end()) {
+            joined.push_back(shard);
+            continue;
+        }
+        // The role name is lowered at login, so its case makes no difference here either.
+        if (lowerName(same->login.user) != lowerName(login.user) ||
+            same->login.password != login.password)
+            throw db::DatabaseError("The shard " + login.host + ":" + login.port + "/" +
+                                    login.database + " is given with two logins");
+        same->companies.insert(same->companies.end(), shard.companies.begin(),
+                               shard.companies.end());
+    }
+    return joined;
 }
 
 // Gives the values of a partition's FOR VALUES IN: {1, 20} becomes "1, 20".
@@ -80,14 +109,15 @@
     return value && *value ? value : fallback;
 }
 
-void createShards(const ServerLogin& coordinator, const std::vector<Shard>& shards)
+void createShards(const ServerLogin& coordinator, const std::vector<Shard>& given)
 {
     // This check runs before any connection is opened, so a company given twice changes no server.
     std::set<long long> seen;
-    for (const Shard& shard : shards)
+    for (const Shard& shard : given)
         for (long long c : shard.companies)
             if (!seen.insert(c).second)
                 throw db::DatabaseError("Company " + std::to_string(c) + " is given to two shards");
+    const std::vector<Shard> shards = joinByDatabase(given);
 
     PgConnection coord(coordinator);
     // Each shard's connection and its open transaction are kept until the end; the shards commit
@@ -195,8 +225,10 @@
     coord.exec("COMMIT");
 }
 
-void analyzeShards(const ServerLogin& coordinator, const std::vector<Shard>& shards)
-{
+void analyzeShards(const ServerLogin& coordinator, const std::vector<Shard>& given)
+{
+    // Joined as in createShards, so that the shards have the same numbers.
+    const std::vector<Shard> shards = joinByDatabase(given);
     for (const Shard& shard : shards) {
         PgConnection pg(shard.login);
         for (const std::string& qualified : companyPartitionedTables())
